The link prompt and the passcode-reset prompt both end with the confirmation code and a row of buttons beneath it, and each spells out that arrangement separately. A change to the spacing around the code has to be made twice, and the two can drift apart. Have the shared arrangement described once, with both prompts looking and behaving exactly as they do now.

Both `buildLink()` and `buildReset()` finish with the same sequence. They add 12 of spacing, create a centred semi-bold `TwText` from `controller->code()`, fix its height, add it to the column, add 20 of spacing, then make a `rowLayout(8)` for the buttons and attach it. Only three things really differ: the font size, the height of the code's line, and the stretch that the link prompt puts before its buttons. With the sequence written out twice, nothing separates those deliberate differences from the values that are meant to match, such as the 12 and the 20.

I want one function to own the common sequence, with the font size and the line height as parameters because those are the real differences. It needs nothing from the window except the column and the code string, so it can be a free function next to the existing text helpers, and the class declaration stays as it is. It returns the button row empty, and each prompt fills it. I could also pass in both buttons and a flag for the stretch, but that makes a long parameter list ending in a boolean that says little at the call. Leaving the stretch in `buildLink()` keeps it next to the comment that explains it.

One detail of the order changes. Today the row is filled first and attached to the column last; with the shared function it is attached while still empty, and the buttons go in afterwards. Qt supports both orders. A nested layout finds its parent widget through the layout that contains it, so a button added to an attached row gets the window as its parent straight away, where before that happened when the row was attached. The buttons still follow the code label, with `no` before `yes`, so the order of the child widgets stays the same too.

Take the code "4821". In the link prompt it is drawn today at 28 pixels in a line 44 high, and with the spacing of 12 above and 20 below it takes up 76 vertically. In the reset prompt it is drawn at 32 pixels in a line 40 high, which makes 72. Calling the function with 28 and 44, and with 32 and 40, gives the same 76 and 72. The gap of 8 between the buttons is also the same. The link prompt's buttons still sit at the right, and the reset prompt's row still gets no stretch.

No caller has to change, because the prompts' public behaviour is untouched. A useful layout test would build each kind of prompt and check that `noButton()` and `yesButton()` have the window as their parent, that `no` lies to the left of `yes`, and that the code label is 44 high for a link and 40 for a reset. The two sizes deserve separate checks, since swapping the two integer arguments would still compile.

@@ -40,6 +40,19 @@
     shown->setMaxLines(0);
     shown->setLineSpacing(2);
     return shown;
+}
+
+// Adds the end that both prompts share: the code on a line of its own and, below it, the row for
+// the buttons. The row comes back empty, since only the link prompt puts a stretch before them.
+QHBoxLayout* addCodeAndButtonRow(QVBoxLayout* column, const QString& code, int pixels, int height) {
+    column->addSpacing(12);
+    auto* shown = text(code, TwFont::semiBold(pixels), &Palette::text, Qt::AlignCenter);
+    shown->setFixedHeight(height);
+    column->addWidget(shown);
+    column->addSpacing(20);
+    auto* row = rowLayout(8);
+    column->addLayout(row);
+    return row;
 }
 
 // The application's icon, drawn as the system draws its large icons: the artwork's
@@ -113,17 +126,11 @@
     column->addWidget(paragraph(name + QStringLiteral(" wants to sync folders with this Mac. Link only if ") +
                                     name + QStringLiteral(" shows the same code:"),
                                 Qt::AlignLeft));
-    column->addSpacing(12);
-    auto* code = text(controller->code(), TwFont::semiBold(28), &Palette::text, Qt::AlignCenter);
-    code->setFixedHeight(44);
-    column->addWidget(code);
-    column->addSpacing(20);
-    auto* buttons = rowLayout(8);
+    auto* buttons = addCodeAndButtonRow(column, controller->code(), 28, 44);
     // The stretch takes the spare width and so pushes both buttons to the right edge.
     buttons->addStretch(1);
     buttons->addWidget(no);
     buttons->addWidget(yes);
-    column->addLayout(buttons);
 }
 
 // Static and fed only by its arguments, so the wording can be had without a window. The folder
@@ -157,15 +164,9 @@
     // with resetWidth or the margins.
     explanation->setFixedWidth(352);
     column->addWidget(explanation, 0, Qt::AlignHCenter);
-    column->addSpacing(12);
-    auto* code = text(controller->code(), TwFont::semiBold(32), &Palette::text, Qt::AlignCenter);
-    code->setFixedHeight(40);
-    column->addWidget(code);
-    column->addSpacing(20);
-    auto* buttons = rowLayout(8);
+    auto* buttons = addCodeAndButtonRow(column, controller->code(), 32, 40);
     buttons->addWidget(no);
     buttons->addWidget(yes);
-    column->addLayout(buttons);
 }
 
 void PromptWindow::paintEvent(QPaintEvent*) {
